A map produced by toVariantMap cannot be handed back to fromMap without losing data. The card's error message, action and action label silently fall back to their defaults, its tags vanish, and the look returns to the default colours. Code that holds only the variant form therefore has no dependable way back to typed values.

Both fromMap functions should also accept the error, the tags and the colours as toVariantMap writes them, including QColor values inside "colors". Maps in the senders' layout must keep their present meaning, and the nested "error" and "colors" entries take precedence when they are readable.

The variant form and the incoming form of a card are two layouts for the same data, and the reading side understands just one of them. The comment above toVariantMap admits it: the nested "error" map leaves as errorMessage, errorAction and errorActionLabel, so feeding the result back loses the error. The panel model keeps both the state and the appearance in variant form, so such maps are a normal thing to have at hand in this program. Losing fields without any signal is a poor property for them.

There are three separate causes. For the error, ScreenLookupState::fromMap looks for a map under "error" and does nothing when there is none. For the tags, stringList demands exactly a QVariantList, and its comment says that a QStringList counts as missing. For the colours, the loop in ScreenLookupAppearance::fromMap asks argbValue about entries of colors, and argbValue deals in numbers, while the header promises that the variant form carries QColor values.

One alternative is to change toVariantMap so that it writes the senders' layout. I reject that, because the card's QML reads the flat keys and the QColor values, and a nested error or numeric colours would break it. Writing both layouts at once is no better, since it adds keys that the QML has no use for and that an exact comparison of the map would trip over. Reading is already the lenient side, so the second layout belongs there.

For the error I want one reader with the key names passed in, called readError. The nested call uses message, action and actionLabel, and the flat call uses the three longer names on the outer map. Sharing the function matters because of the fallback: an action that is missing becomes "retry" in both layouts, and two copies of that rule could drift apart. If neither layout is present, the flat call yields empty texts and "retry", which are exactly the member defaults declared for the struct.

Take a map whose errorMessage is "No network", errorAction is "settings" and errorActionLabel is "Open settings", with no "error" entry. Today the condition on Payload::map fails, so the message and the label stay empty and the action stays "retry". With the flat call, the state holds the three values that were given. A map with "error" set to { message: "Gone" } gives "Gone", "retry" and an empty label both before and after.

Precedence needs a clear rule when both layouts occur. A readable "error" map wins as a whole, even if it contains only a message, and the flat keys are then not consulted. Mixing the two field by field could pair the message of one error with the action of another. If "error" is present but is not a map, Payload::map returns nothing and the flat keys are read, which suits the lenient style. One consequence is that a sender who puts errorMessage at the top level without an "error" map now gets it shown, where it was ignored before.

The tags are simpler. The member is a QStringList, and it probably enters the variant map as one, so stringList needs a branch for that type. Each element of a QStringList is a string by construction, so the element check has nothing to do there. The limit still applies, though: mid(0, kLookupListLimit) keeps the first elements. The header sets the limit to 1000, so 1001 strings become the first 1000, while a list of two such as "CET4" and "TOEFL" goes from being treated as missing to being returned whole. A QVariantList containing something other than a string still follows the old path and is refused.

For the colours I add readyColor, which accepts a QColor and nothing else. I could convert the QColor to a 32-bit number and send it through colorFromArgb, but that would round each channel to eight bits, and a QColor can hold more than that. Assigning the value directly keeps it as it was written. An invalid QColor is refused, because it carries no colour and storing it would destroy a usable default. That is the same treatment an unreadable number gets.

The order inside the loop is the nested number, then a nested QColor, then a QColor under the same key in the outer map. Numbers in "colors" therefore behave as they do now. I accept only a QColor at the outer level, because that is what toVariantMap puts there; a plain number in that position remains ignored. Unlike the error, precedence here is decided per colour, since the loop already treats each slot on its own and one bad colour is not supposed to affect its neighbours.

Suppose the appearance map has "accent" at its top level holding QColor(10, 132, 255), and no "colors" entry. Today colors.value("accent") is an invalid variant, argbValue returns nothing, and the slot keeps its default. With the new branches, the first two readers still find nothing and the third supplies the blue. If "colors" also holds 0xFFFF6B5E for the accent, argbValue reads it first and that number decides the result.

Three comments have to follow the behaviour. The one on stringList calls a QStringList missing, the one on toVariantMap says the error would be lost, and the one in the loop names argbValue as the sole judge of a missing key. I keep the promise to the error, the tags and the colours and do not claim a perfect round trip for the whole card. The thumbnail's address, for instance, passes through text formatting on its way out, and whether every address survives that still has to be checked.

A test should feed a state with an error and two tags through toVariantMap and fromMap, then compare those fields. It should do the same for a dark appearance with a translucent colour. Separate cases should pin down that a nested "error" beats the flat keys, that an invalid QColor leaves the default alone, that a top-level number is still ignored, and that a QStringList over the limit keeps its first elements.

@@ -4,6 +4,8 @@
  * missing or wrongly typed field falls back to a default or stays absent, so one bad field does
  * not reject the whole card. The two fromMap functions go through the small readers in the
  * anonymous namespace, which rest on Payload for single fields and check list types themselves.
+ * The error, the tags and the colours are read in two layouts, the one senders use and the one
+ * toVariantMap writes, so that a map made here can be read back without losing them.
  * The qHash overloads feed each result into the next as its seed. Nothing here keeps state between
  * calls.
  */
@@ -61,10 +63,14 @@
     return maps;
 }
 
-// Same all-or-nothing rule as mapList, for strings. The type must be exactly QVariantList: a
-// variant holding a QStringList has another type id and counts as missing.
+// Same all-or-nothing rule as mapList, for strings. A list arrives from a sender as a QVariantList
+// and from toVariantMap as a QStringList, which has a type id of its own; any other type counts as
+// missing.
 std::optional<QStringList> stringList(const QVariant &value)
 {
+    // Every element is a string already, so only the limit is left to apply.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().mid(0, kLookupListLimit);
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList list = value.toList();
@@ -161,6 +167,30 @@
     }
 }
 
+// A colour that is a QColor already, as toVariantMap writes it. It is taken over as it is, since a
+// detour through 32-bit ARGB would round its channels to eight bits.
+std::optional<QColor> readyColor(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QColor)
+        return std::nullopt;
+    const QColor color = value.value<QColor>();
+    // An invalid QColor names no colour, so it counts as missing and the default stays.
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Reads the three error fields under the names the given map uses for them. The nested and the
+// flat layout share this function, so both have the same fallbacks: empty texts, and "retry" for
+// a missing action.
+void readError(ScreenLookupState &s, const QVariantMap &m, const QString &messageKey,
+    const QString &actionKey, const QString &labelKey)
+{
+    s.errorMessage = text(m, messageKey);
+    s.errorAction = Payload::string(m, actionKey, u"retry"_s);
+    s.errorActionLabel = text(m, labelKey);
+}
+
 // systemColors fills this by position, so the member order must match its two initializer lists.
 struct SystemColors {
     QColor label, secondaryLabel, separator, blue;
@@ -246,11 +276,12 @@
     s.canGoBack = Payload::boolean(map, u"canGoBack"_s, false);
     s.status = Payload::string(map, u"status"_s, u"loading"_s);
 
-    if (const auto error = Payload::map(map, u"error"_s)) {
-        s.errorMessage = text(*error, u"message"_s);
-        s.errorAction = Payload::string(*error, u"action"_s, u"retry"_s);
-        s.errorActionLabel = text(*error, u"actionLabel"_s);
-    }
+    // A nested error wins as a whole. The flat keys of toVariantMap are read only without one, so
+    // the message of one error is never paired with the action of another.
+    if (const auto error = Payload::map(map, u"error"_s))
+        readError(s, *error, u"message"_s, u"action"_s, u"actionLabel"_s);
+    else
+        readError(s, map, u"errorMessage"_s, u"errorAction"_s, u"errorActionLabel"_s);
 
     if (const auto base = Payload::map(map, u"baseForm"_s)) {
         const auto label = Payload::string(*base, u"label"_s);
@@ -348,8 +379,9 @@
     return s;
 }
 
-// Not the inverse of fromMap: the nested "error" map comes out as the three flat keys
-// errorMessage, errorAction and errorActionLabel, so feeding this map back would lose the error.
+// The layout differs from the one senders use: the nested "error" map comes out as the three flat
+// keys errorMessage, errorAction and errorActionLabel, and the tags come out as a QStringList.
+// fromMap reads both layouts, so a key renamed here must be renamed there too.
 QVariantMap ScreenLookupState::toVariantMap() const
 {
     QVariantList rows;
@@ -468,10 +500,18 @@
         { u"britishSpeaker"_s, &a.britishSpeaker },
     };
     for (const auto &[key, slot] : targets) {
-        // A missing key yields an invalid variant, for which argbValue returns nothing, so that
-        // slot keeps its default. One unreadable colour does not affect the others.
-        if (const auto argb = argbValue(colors.value(key)))
+        // A missing key yields an invalid variant, which neither reader accepts, so a slot that is
+        // found nowhere keeps its default. One unreadable colour does not affect the others.
+        const QVariant sent = colors.value(key);
+        if (const auto argb = argbValue(sent)) {
             *slot = colorFromArgb(*argb);
+        } else if (const auto color = readyColor(sent)) {
+            *slot = *color;
+        } else if (const auto flat = readyColor(map.value(key))) {
+            // toVariantMap has no "colors" map and puts each QColor at the top level. Numbers
+            // are not looked for there, since neither layout has them in that place.
+            *slot = *flat;
+        }
     }
     if (const auto strings = Payload::map(map, u"strings"_s)) {
         // Unlike the colours, the strings are taken together or not at all: one value that is not
